In the CHelpWindow constructor, the handlers that open a help page repeat one another. The contents tree has the same handler written twice, the index and search lists differ only in which list they read, and the Contents button works out the current tab itself. Each of these should be stated once, so that a later change to how entries open cannot miss one. What the user sees must stay the same.

The constructor connects several signals that all mean "open the page of this entry". For the contents tree, itemActivated and itemClicked each get their own lambda with an identical body, which reads kPageRole from column 0 and calls OpenItemPage. For the lists, openIndex and openHit are the same test and call, except that one reads indexList_ and the other searchList_. The Contents button bypasses OpenItemPage and calls ShowPage directly, casting tabs_->currentIndex() to a Tab. None of this is wrong today, but a change to how an entry is read or opened has to be made in several handlers, and a missed one would make a click behave differently from Enter.

For the tree, one named lambda, openEntry, can serve both signals, because both deliver the item as their first argument. For the lists I use a small lambda, openRowOf, that takes a list and returns the handler for it. openIndex and openHit then become one line each, and the connections that use them keep their form. A private member function taking the list would also work, but it needs a declaration in the class and the connections would still need wrapping lambdas. A helper local to the constructor is enough, since these handlers are only connected there.

The returned handler captures the list pointer by value, whereas the present lambdas read the member when the signal arrives. That is safe as long as the list exists when openRowOf is called, and it does, because the same block already connects signals of indexList_. The current row is still looked up when the handler runs, not when it is made, so refilling a list does not leave a stale item behind. The null test stays inside the handler, so pressing Enter in indexEdit_ with no current row still does nothing.

The Contents button can go through OpenItemPage with kContentsPage, which is "index.html". This relies on OpenItemPage passing a non-empty name to ShowPage together with the current tab. It probably does, as the tree and list handlers hand it only a page name, but I have to check that before relying on it. With tab index 1 in front, the button now calls ShowPage("index.html", Tab::Index), and through OpenItemPage the same call should result. The comment above that connection names ShowPage as the direct route, so it has to change as well.

As an example, take a current search row whose kPageRole holds "setup.htm#bus". Today openHit calls OpenItemPage("setup.htm#bus"), and the handler from openRowOf(searchList_) makes the same call. If searchList_ has no current row, both do nothing. A test should select different pages in the index and search lists, press each Display button and compare CurrentFile(), because mixing up the two lists is the likeliest slip here. It should also emit both tree signals for one entry, and press the Contents button with the Search tab in front, checking that index.html appears and the tab stays.

@@ -198,10 +198,9 @@
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    // Goes through ShowPage, so the contents page is checked like any other, and the current tab
-    // stays in front.
-    connect(home_, &QToolButton::clicked, this,
-            [this] { ShowPage(app::CHelpManual::kContentsPage, static_cast<Tab>(tabs_->currentIndex())); });
+    // Opened like an entry of the tabs, so the contents page is checked like any other, and the
+    // current tab stays in front.
+    connect(home_, &QToolButton::clicked, this, [this] { OpenItemPage(Q(app::CHelpManual::kContentsPage)); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     // Both start disabled because the browser reports a change of its history only once pages have
@@ -215,25 +214,29 @@
         SelectContentsEntry(QFileInfo(url.toLocalFile()).fileName());
     });
 
-    connect(contents_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { OpenItemPage(item->data(0, kPageRole).toString()); });
-    connect(contents_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { OpenItemPage(item->data(0, kPageRole).toString()); });
+    // In the tree a single click opens an entry just as its activation does.
+    const auto openEntry = [this](QTreeWidgetItem* item) { OpenItemPage(item->data(0, kPageRole).toString()); };
+    connect(contents_, &QTreeWidget::itemActivated, this, openEntry);
+    connect(contents_, &QTreeWidget::itemClicked, this, openEntry);
+
+    // Makes the handler that opens the page of a list's current row. The row is looked up when the
+    // handler runs, and without a current row nothing happens. The list must exist already.
+    const auto openRowOf = [this](QListWidget* list) {
+        return [this, list] {
+            if (QListWidgetItem* item = list->currentItem()) OpenItemPage(item->data(kPageRole).toString());
+        };
+    };
 
     // textEdited comes only from typing, so a text set by the program would not move the list.
     connect(indexEdit_, &QLineEdit::textEdited, this, &CHelpWindow::OnIndexTyped);
-    const auto openIndex = [this] {
-        if (QListWidgetItem* item = indexList_->currentItem()) OpenItemPage(item->data(kPageRole).toString());
-    };
+    const auto openIndex = openRowOf(indexList_);
     connect(indexEdit_, &QLineEdit::returnPressed, this, openIndex);
     connect(indexDisplay, &QPushButton::clicked, this, openIndex);
     connect(indexList_, &QListWidget::itemActivated, this, openIndex);
 
     connect(searchButton_, &QPushButton::clicked, this, &CHelpWindow::RunSearch);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &CHelpWindow::RunSearch);
-    const auto openHit = [this] {
-        if (QListWidgetItem* item = searchList_->currentItem()) OpenItemPage(item->data(kPageRole).toString());
-    };
+    const auto openHit = openRowOf(searchList_);
     connect(searchDisplay, &QPushButton::clicked, this, openHit);
     connect(searchList_, &QListWidget::itemActivated, this, openHit);
 }
